The SplashController tests stop watching too early to prove that one start gives one route. After the first decision they wait 50 ms, which ends before the decision limit expires or a slow restore answers. A second route sent at either moment would go unnoticed. Please cover a restore that answers true after the limit, which must yield /login before the answer arrives and nothing afterwards. Also cover a restore that answers or throws between the minimum display time and the limit, and a start() after the decision, which must not run the restore again.

The promise under test is that SplashController announces a single route. The decision test checks this by comparing decided.count() with 1, waiting 50 ms, and comparing again. The comment on that wait says it leaves time for a second, wrong decision to show up. Whether it does depends on when a second decision could happen, and the two most likely moments both lie outside those 50 ms.

The first such moment is the limit itself. The table runs with setLimits(300ms, 150ms). Take the row "no login", where the restore answers false at 0 ms: the splash stays up for the minimum, so the route arrives at about 150 ms, and the 50 ms wait ends at about 200 ms. If the controller left its limit running and announced /login again at 300 ms, the test would already be over. With a wait of 400 ms, the same row is watched until about 550 ms, well past the limit, and the second count would be 2.

The second moment is the late answer. The row "restore too slow" answers true after 2000 ms against the 300 ms limit. The route should come at about 300 ms, so the present wait ends at about 350 ms, and the controller is gone long before the answer exists. A bug that turned the late true into a /main after the /login would pass. Even 400 ms only reaches about 700 ms, so lengthening the shared wait does not cure this row.

There is a related weakness in the timing check. The elapsed-time check next to the route comparison is only a lower bound of 150 ms. For the slow row, a controller that waited for the whole 2000 ms and then said /login would satisfy both that bound and the route. The point of a limit is that the user is not held on the splash by a slow restore, so something should check that the route comes before the answer.

I give the late answer its own test, lateAnswerChangesNothing, with limits of 200 ms and 100 ms and a restore that answers true after 1000 ms. It requires /login in less than 1000 ms, then waits another 1000 ms while the controller is still alive. The decision is due at about 200 ms, so the watch ends at about 1200 ms, after the answer has arrived. The alternative is to stretch the shared wait beyond 2000 ms, but that would slow down every row for the sake of one. The existing slow row stays as it is.

The table also lacks a restore that finishes between the two times. Its rows answer at 0 ms or at 2000 ms, so the ordinary case where the minimum has passed and the controller is still waiting for the restore is absent. I add a row that answers true after 200 ms and must give /main. That delay is above the 150 ms minimum and below the 300 ms limit, so a controller that decided as soon as the minimum was over could not pass it.

The failing restore needs the same treatment. failAtOnce throws before it ever suspends, so the exception is already stored in the task when the task is returned. A state file that turns out to be unreadable after some waiting throws from a resumed coroutine, which is a different path. I replace the helper with failAfter, which takes a delay, awaits answerAfter if the delay is above zero, and then throws. With 0 ms it still throws before suspending, so the row "restore fails" keeps its meaning. The co_await makes the function a coroutine even when that branch is not taken, so the unreachable co_return and its comment are no longer needed.

I should be clear about what the 200 ms failure row can show. An exception that was swallowed until the limit would also lead to /login, so the route does not tell the two apart. What the row does pin down is that a failure after suspension ends in /login, that it does not escape, and that the limit at 300 ms does not add a second route. The longer wait matters here, because a decision at about 200 ms followed by only 50 ms would again stop short of the limit.

The header documents start() as running the decision once, with later calls doing nothing, and the controller keeps an m_started flag for it. I therefore call start() again after the route has been checked, and count how often the injected restore runs. Counting is worthwhile because a repeated restore could be hidden by a guard on the signal alone: decided would still be emitted once while the saved state was read twice. The counter is captured by reference and incremented in the plain lambda, not inside the coroutine, so no suspended task holds a reference to it.

On timing, I avoid tight upper bounds, since a loaded machine can delay any timer. The late test leaves about 800 ms between the limit and the answer, and the in-time row leaves 100 ms before its limit, which I consider acceptable because both timers run in the same event loop. The controller itself needs no change, as its documented behaviour already covers each of these expectations. The comment at the top should mention the late answer and the repeated start(), so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Checks that SplashController turns a login restore into one route: /main if it answers true in
- * time, /login if it answers false, throws or takes too long. The restore is injected as a
- * function returning a coroutine task, and it is set together with short limits before start().
+ * time, /login if it answers false, throws or takes too long. A restore that is too slow does not
+ * hold up the route, and neither its late answer nor another start() brings a second one. The
+ * restore is injected as a function returning a coroutine task, and it is set together with short
+ * limits before start().
  */
 #include "screens/splash_controller.h"
 
@@ -25,12 +27,14 @@
     co_return answer;
 }
 
-QCoro::Task<bool> failAtOnce()
+QCoro::Task<bool> failAfter(std::chrono::milliseconds delay)
 {
-    // The unreachable co_return makes this function a coroutine, so the exception is kept in the
-    // task and surfaces when that is awaited, not at the call.
+    // Without a delay this throws before it ever suspends. The function is a coroutine either way,
+    // so the exception is kept in the task and surfaces when that is awaited, not at the call.
+    if (delay.count() > 0) {
+        co_await answerAfter(delay, true);
+    }
     throw std::runtime_error("state file unreadable");
-    co_return true;
 }
 
 } // namespace
@@ -49,6 +53,9 @@
         QTest::newRow("valid login, answered at once") << 0 << true << false << "/main";
         QTest::newRow("no login") << 0 << false << false << "/login";
         QTest::newRow("restore fails") << 0 << true << true << "/login";
+        // 200 ms is longer than the 150 ms minimum, but within the 300 ms limit.
+        QTest::newRow("valid login, answered after the minimum") << 200 << true << false << "/main";
+        QTest::newRow("restore fails after the minimum") << 200 << true << true << "/login";
         // The answer would be true, but 2000 ms exceeds the 300 ms limit.
         QTest::newRow("restore too slow") << 2000 << true << false << "/login";
     }
@@ -62,7 +69,12 @@
 
         SplashController splash;
         splash.setLimits(300ms, 150ms);
-        splash.setRestore([=] { return fails ? failAtOnce() : answerAfter(std::chrono::milliseconds(restoreMs), answer); });
+        int restores = 0;
+        splash.setRestore([=, &restores] {
+            ++restores;
+            const std::chrono::milliseconds delay(restoreMs);
+            return fails ? failAfter(delay) : answerAfter(delay, answer);
+        });
         QSignalSpy decided(&splash, &SplashController::decided);
         QElapsedTimer clock;
         clock.start();
@@ -72,8 +84,30 @@
         QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed()))); // shown at least the minimum time
         QCOMPARE(decided.count(), 1);
         QCOMPARE(decided.first().first().toString(), route);
-        // Leaves time for a second, wrong decision to show up.
-        QTest::qWait(50);
+        // Leaves time for a second, wrong decision to show up, be it from this start() or from the
+        // 300 ms limit running out after the route is known.
+        splash.start();
+        QTest::qWait(400);
+        QCOMPARE(restores, 1);
+        QCOMPARE(decided.count(), 1);
+    }
+
+    void lateAnswerChangesNothing()
+    {
+        SplashController splash;
+        splash.setLimits(200ms, 100ms);
+        splash.setRestore([] { return answerAfter(1000ms, true); });
+        QSignalSpy decided(&splash, &SplashController::decided);
+        QElapsedTimer clock;
+        clock.start();
+        splash.start();
+        QVERIFY(decided.wait(3000));
+        // The limit decides; the route does not wait for the answer.
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(decided.count(), 1);
+        QCOMPARE(decided.first().first().toString(), QStringLiteral("/login"));
+        // The answer arrives during this wait, with the controller still alive.
+        QTest::qWait(1000);
         QCOMPARE(decided.count(), 1);
     }
 
